The market maxim shown to the user is picked by an independent random draw on each call. The same maxim can therefore appear twice in a row, while others stay unseen for a long time. GetKakugen should go through the whole collection before it starts over, and a maxim should not return shortly after it was shown, even when a new round begins. Two maxims on the same subject should not follow each other while a different one is still available. The first maxim after program start stays equally likely to be any of them, and existing callers keep working unchanged.

GetKakugen is a single expression today: it asks the global QRandomGenerator for a number below the size of Kakugens and returns that entry. Nothing is remembered between calls, so each draw is independent of the ones before it. That is a fair way to pick one maxim, but a poor way to pick a series of them, and a series is what a user sees over a working session.

The table holds 101 entries, so the effect can be worked out. An immediate repeat has a chance of 1 in 101 on every call. Among 13 draws, it is already more likely than not that some maxim has appeared twice. After 101 draws, about 37 entries have on average not been shown at all. The collection looks smaller than it is, although the generator does nothing wrong.

There is a second, softer kind of repetition. Maxims tend to cluster around a few subjects, such as resting, tops and bottoms, or cutting losses. Two different entries that both advise a rest look like a repeat when one follows the other, even though their indexes differ. If I handle repeats at all, I want to cover this case in the same selection step.

The smallest remedy would be to remember the last index and draw again on a match. That removes the immediate repeat, but a maxim could still return after one other, and the uneven coverage would stay. I prefer a pile: shuffle all indexes once, take them out one at a time, and refill when the pile is empty. Every entry then comes up exactly once per round, which also keeps the long-run frequencies equal.

A plain pile has a weak point where two rounds meet. The entry dealt last in one round can lie at the end of the freshly shuffled pile and come up again at once. Moving recent entries to the far side of the new pile would fix that, but the same entries would then tend to finish round after round. Instead I keep the last 20 dealt indexes in Recent_ and skip them while searching the pile. At the start of a round they are passed over, and each becomes available again once 20 others have been dealt after it.

Within a round this check changes nothing, because an index already dealt in that round is no longer in the pile. It matters only during the first 20 deals of a new round, when at least 82 entries are still there to choose from. A static_assert keeps KakugenGap below half the table size, so a much shorter table cannot quietly undermine the rule.

For the subjects I use a small list of words, and two maxims share a subject when both contain the same word. The alternative is a list of index groups, but that would have to be recounted whenever an entry is inserted into Kakugens, and a mistake there would be hard to notice. With words, a new maxim on a known subject is covered automatically. Some wording will escape the list, which is acceptable for a rule that only improves variety.

The subject rule has to give way in one situation. Near the end of a round the pile may hold only entries that share a subject with the previous maxim. Deal then takes the entry at the end of the pile, because completing the round matters more than separating subjects. This fallback does not weaken the gap of 20: so late in a round, the entries in Recent_ come from the current round and are no longer in the pile.

One example is entry 0, いのち金には手をつけるな. Under the present code, the call right after it can return entry 0 again with a chance of 1 in 101, and so can each later call. Under the new code, entry 0 has left the pile and cannot return before the next round. If it was the last entry of its round, the refilled pile contains it again, but Fits rejects it until 20 other maxims have been dealt.

For the subject rule, suppose the last maxim dealt contains 休, the end of the pile holds another entry with 休, and the entry before that contains none of the listed words. The search starts at the end, rejects the first candidate and deals the second. The rejected entry stays where it is and is the first one examined on the next call. The present code would return either of them with the same chance, whatever was shown before.

The very first call deserves attention, because many sessions probably show only a few maxims. Recent_ is empty then, so Fits accepts the end of a uniformly shuffled pile, and every entry has the same chance of 1 in 101. Later draws do depend on what came before, which is the purpose of the change. Equal treatment then comes from each round dealing every entry once.

GetKakugen now keeps state between calls. The chart window's gauge label and the maxims window both call it, and a single pile shared by both is right, because one user reads both places. The global generator may be used from several threads, so the present function is safe in that respect, and I do not want to lose that. A std::mutex around the deal preserves it at a negligible cost for a text that is fetched only now and then.

The signature and the returned text stay as they are, so neither caller needs to change. The pile lives in memory only, and each program start begins with a fresh shuffle. Storing the position between sessions would need a new setting, which is out of proportion here. The table also gains a note that an entry must not be listed twice, since the pile distinguishes entries by index and would deal the same text twice in one round.

A test can pin this down without controlling the random numbers. Collecting 101 consecutive results at the start of a process should give 101 distinct texts, provided no earlier test has drawn from the pile. Independently of the starting point, any 21 consecutive results should be distinct, because at least 20 others lie between two showings of the same maxim. The subject rule should not be asserted strictly, since the fallback may legitimately break it at the end of a round.

@@ -1,6 +1,8 @@
 /*
  * Supplies the fixed Japanese texts of the charts and turns numeric states, pattern codes and
  * counts into wording and colours. Names are picked by position in constant tables or by switches.
+ * Only the market maxims are drawn at random: they are dealt like cards from a shuffled pile, so
+ * that all of them come up before one returns.
  * Counts and pattern codes take two steps: a Get...Fmt function builds a format with sections for
  * positive, negative and zero values, and the matching Format... function passes it to FormatFloat
  * with the number. The trend flags of signals come from a rule table that is built once and holds
@@ -9,12 +11,20 @@
 #include "datastore/chartshared/ChartTexts.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "components/numbers/NumberFormat.h"
 #include "components/text/SjisText.h"
 
 // clang-format off
+// The order has no meaning, since GetKakugen deals the entries from a shuffled pile. A maxim must
+// not be listed twice: the pile tells entries apart by index and would deal the text twice a round.
 const std::array<QStringView, 101> Kakugens = {
     u"いのち金には手をつけるな",
     u"人の行く裏に道あり花の山",
@@ -120,6 +130,21 @@
 };
 // clang-format on
 
+namespace {
+
+// Words that give away the subject of a maxim. Two maxims containing the same word count as being
+// on the same subject and are kept from following each other where possible. A word found in one
+// maxim only would have no effect.
+const std::array<QStringView, 11> KakugenThemes = {u"天井",     u"底",       u"休", u"損",   u"材料", u"利食い",
+                                                   u"もちあい", u"売りなし", u"待", u"悲観", u"米を"};
+
+// At least this many other maxims are shown before one returns, also across two rounds.
+constexpr size_t KakugenGap = 20;
+static_assert(KakugenGap * 2 < std::tuple_size_v<decltype(Kakugens)>,
+              "a new round needs enough maxims besides the recent ones");
+
+}  // namespace
+
 const std::array<QStringView, 5> MarketNames = {u"国内株", u"中国株で都度円決済", u"中国株で現地通貨口座",
                                                 u"外国株で都度円決済", u"外国株で現地通貨口座"};
 
@@ -218,7 +243,60 @@
 };
 // clang-format on
 
-QString GetKakugen() { return Kakugens[QRandomGenerator::global()->bounded(int(Kakugens.size()))].toString(); }
+namespace {
+
+bool ShareKakugenTheme(size_t A, size_t B) {
+  return std::any_of(KakugenThemes.begin(), KakugenThemes.end(),
+                     [A, B](QStringView theme) { return Kakugens[A].contains(theme) && Kakugens[B].contains(theme); });
+}
+
+// The indexes of the maxims not yet shown in the current round, in random order.
+class TKakugenPile {
+ public:
+  // Takes the next index out of the pile; an empty pile starts a new round first.
+  size_t Deal() {
+    if (Pile_.empty()) Refill();
+    // Entries that do not fit now stay in their place and are looked at again on the next call.
+    auto pick = std::find_if(Pile_.rbegin(), Pile_.rend(), [this](size_t i) { return Fits(i); });
+    // Late in a round only maxims on the subject of the last one may be left. Finishing the round
+    // goes first then.
+    if (pick == Pile_.rend()) pick = Pile_.rbegin();
+    const size_t index = *pick;
+    // base() of a reverse iterator points one past its element, hence the step.
+    Pile_.erase(std::next(pick).base());
+    Recent_.push_back(index);
+    if (Recent_.size() > KakugenGap) Recent_.pop_front();
+    return index;
+  }
+
+ private:
+  void Refill() {
+    Pile_.resize(Kakugens.size());
+    std::iota(Pile_.begin(), Pile_.end(), size_t{0});
+    std::shuffle(Pile_.begin(), Pile_.end(), *QRandomGenerator::global());
+  }
+
+  // The recent entries matter at the start of a round only; later they are no longer in the pile.
+  bool Fits(size_t Index) const {
+    if (Recent_.empty()) return true;
+    if (std::find(Recent_.begin(), Recent_.end(), Index) != Recent_.end()) return false;
+    return !ShareKakugenTheme(Index, Recent_.back());
+  }
+
+  std::vector<size_t> Pile_;   // dealt from the end
+  std::deque<size_t> Recent_;  // the last KakugenGap indexes dealt, the newest at the end
+};
+
+}  // namespace
+
+// All callers share one pile, so a maxim shown in one place does not soon come up in another. The
+// pile lives as long as the program; each start begins with a new shuffle.
+QString GetKakugen() {
+  static std::mutex guard;
+  static TKakugenPile pile;
+  const std::lock_guard<std::mutex> lock(guard);
+  return Kakugens[pile.Deal()].toString();
+}
 
 QString GetMarketNam(int Index, int MaxLen) {
   // An index outside the table falls back to entry 0, "国内株".
